When a student has left a practice attempt unfinished, the offer to continue it says which subject it was, when it was started and the number it stopped at. It says nothing about what the student has already worked out, so choosing between continuing and starting again is partly a guess. The offer should also show the latest readable answer checked in each field, with its verdict, and when the attempt was last worked on if that differs from the start as displayed. Where there is nothing to add, the offer should look as it does today. The question asked and its buttons stay as they are.

The offer in `offerUnfinished` is built from three values: the subject code, the start time as `when`, and a number taken from the stage. These fill the message, and the student then picks Continue, Start again or Cancel. The attempt itself holds much more than that. It carries a list of `CheckEntry` values and an `updated` time, and the offer uses neither of them.

This matters because the two main buttons lead to quite different work. A student who has answered three questions correctly wants to continue, while one whose entries were mostly wrong may prefer a fresh run. The start time and a question number do not separate these two cases. The data that does separate them is already in `unfinished`, so only its presentation is missing.

I put the additional facts into the informative text of the message box and leave the main text alone. The question keeps its wording and its translations, and anything that reads `text()` still finds the same sentence. I considered the detailed text of `QMessageBox`, but that hides its content behind an extra button, and the student should see these facts before choosing. Extending the main sentence would make it long and would invalidate the existing translations of it.

The list has one line for each field with a judged entry, not one for each check. A student often tries a field several times, and a record allows thousands of checks, so listing them all could make the box unusable. There are eight fields, so the list has at most eight lines. The record keeps checks in the order they were made, so `latestChecks` walks through them and lets a later entry replace an earlier one for the same field.

An unreadable entry has neither a value nor a verdict. I skip such entries, so the last readable one stands for its field. This agrees with how the judge describes its own earlier entries, where the latest entry judged is the one carried forward. If a field only ever received unreadable entries, it gets no line, because there is no verdict to show for it.

Each line gives the question number, the field's label, the value with its unit, and the verdict words. I use the value as read, through `withUnit`, and not the text as typed. Typed text is free input from a person, and a label in a message box can interpret something that looks like markup as rich text. The parsed number avoids that and is also written uniformly. All four pieces go through one multi-argument `arg` call, so a percent sign in a value such as 22.6 % is not mistaken for a place marker.

For the time, I compare the formatted strings and not the two `QDateTime` values. Records keep times to the millisecond, while the short format usually stops at the minute. Comparing the raw times would often produce a line that repeats the start time shown just above it. Both times now go through `dateText`, which uses the same `Language::dates()` call, local time conversion and `QLocale::ShortFormat` that `when` uses today, so the start is written exactly as before.

Take an attempt started at 17:41 and last updated at 18:05 on the same day. In `totalLactate` it has the entry 350 judged `notYet`, then 403 judged `correct`, and in `glucoseCost` it has an unreadable "abc". Today the offer shows the code, the 17:41 start and the number, and nothing from the checks. With the new lines it also says that the attempt was last worked on at 18:05, followed by the heading and one line for `totalLactate` with 403 in its unit and "Correct" in parentheses. Neither 350 nor "abc" appears.

Now take an attempt that was started and abandoned within the same displayed minute, with no checks. `checkedLines` returns an empty list, so there is no heading, and the two formatted times are equal, so there is no time line either. `progressText` returns an empty string, and setting an empty informative text adds nothing to the box. The student sees the same offer as today.

The verdicts shown are those stored in the attempt. The session says that it replays the checks through the judge when an attempt is continued, so a record written under different judging rules could in principle show another verdict afterwards. I accept that, because the offer describes what the student was told at the time. Replaying the checks here would duplicate work that belongs to the session.

The helpers are free functions in an unnamed namespace just before the function that uses them, since they need only the attempt and no member of the dialog class. They call `PracticeDialogs::tr`, so their three texts share the translation context of the existing ones. Until the catalogues contain those texts, Qt falls back to the English source for them. I avoid a counted sentence such as a number of answers, because that would need plural forms even in English. The opening comment of the file also has to mention what the offer now tells.

A test should open the offer with a prepared attempt and read `informativeText()`. It should pin that a second readable check of a field replaces the first, that an unreadable later entry leaves the earlier one in place, and that lines follow the order of `answerFields()` even if the checks were made in another order. It should also cover the empty case, and a pair of times that differ by seconds within one displayed minute. Finally, it should confirm that the default button is still the one that continues.

@@ -1,13 +1,16 @@
 /*
  * Gives a window the name action and the practice start-up dialogs, and warns once a session when
  * the records cannot be kept. start() asks for a name where a student book is set, then offers to
- * continue an unfinished attempt, then turns practice mode on; each step that is cancelled leaves
- * the mode as it was.
+ * continue an unfinished attempt, telling what was answered in it and when it was last worked on,
+ * then turns practice mode on; each step that is cancelled leaves the mode as it was.
  */
 #include "practicedialogs.h"
 
+#include "judging/verdict.h"
 #include "model/language.h"
+#include "records/attempt.h"
 #include "session/session.h"
+#include "stages/answerfields.h"
 #include "studentbook.h"
 #include "studentdialog.h"
 
@@ -15,7 +18,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 PracticeDialogs::PracticeDialogs(Session& session, QWidget& parent)
     : QObject(&parent)
@@ -70,14 +77,66 @@
     return true;
 }
 
+namespace {
+
+// A time of the record as the offer writes it, in this computer's time zone.
+QString dateText(const QDateTime& utc) {
+    return Language::dates().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The latest judged check of each field, in the order of Field; null for a field without one.
+using LatestChecks = std::array<const CheckEntry*, fieldCount>;
+
+// Points into the checks of `attempt`, which must outlive the result.
+LatestChecks latestChecks(const Attempt& attempt) {
+    LatestChecks latest{};
+    for (const CheckEntry& check : attempt.checks) {
+        // An unreadable entry has neither; the readable one before it stands.
+        if (check.value && check.verdict)
+            latest[std::size_t(check.field)] = &check;
+    }
+    return latest;
+}
+
+// A line for each field with a judged check, in the order of the questions.
+QStringList checkedLines(const Attempt& attempt) {
+    const LatestChecks latest = latestChecks(attempt);
+    QStringList lines;
+    for (const AnswerField& field : answerFields()) {
+        const CheckEntry* check = latest[std::size_t(field.field)];
+        if (!check)
+            continue;
+        //: %1 is the question's number, %2 the field's label, %3 the student's
+        //: number with its unit, %4 the verdict, as "Correct".
+        lines += PracticeDialogs::tr("Question %1, %2: %3 (%4)")
+                     .arg(QString::number(field.question), field.labelText(),
+                          withUnit(*check->value, field), verdictWords(*check->verdict));
+    }
+    return lines;
+}
+
+// What the offer tells beside its question; empty where there is nothing to add.
+QString progressText(const Attempt& attempt) {
+    QStringList lines = checkedLines(attempt);
+    if (!lines.isEmpty())
+        lines.prepend(PracticeDialogs::tr("Your latest answers:"));
+    // Compared as written, so that the start is not said twice.
+    const QString updated = dateText(attempt.updated);
+    if (updated != dateText(attempt.started))
+        //: %1 is a date and time.
+        lines.prepend(PracticeDialogs::tr("You last worked on it on %1.").arg(updated));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 bool PracticeDialogs::offerUnfinished(bool* continued) {
     const std::optional<Attempt> unfinished = m_session.unfinishedAttempt();
     if (!unfinished)
         return true;
     const Stage stage = Stage::fromIndex(unfinished->stage).value_or(Stage());
     const QString code = unfinished->code.text();
-    const QString when = Language::dates().toString(unfinished->started.toLocalTime(),
-                                                      QLocale::ShortFormat);
+    const QString when = dateText(unfinished->started);
     // The larger of the posed question and the shown answer: posed 0 and shown 4 gives 4, and the
     // text below then speaks of an answer, chosen by whether posedQuestion() is nonzero.
     const QString number = QString::number(std::max(stage.posedQuestion(), stage.shownAnswer()));
@@ -93,6 +152,7 @@
                  "where you stopped?")
                   .arg(code, when, number),
         QMessageBox::Cancel, &m_parent);
+    ask.setInformativeText(progressText(*unfinished));
     QPushButton* resume = ask.addButton(tr("&Continue"), QMessageBox::AcceptRole);
     QPushButton* afresh = ask.addButton(tr("Start &again"), QMessageBox::AcceptRole);
     // Enter continues the attempt; Cancel or Escape ends in false.
